The menu tests follow the child into an exercise but hardly look at the way back. When a child leaves an exercise, the menu should put the focus on the button of that exercise, and no test would notice if it went elsewhere. Starting directly in an exercise is also tested for three exercises only.

Please cover the return to the menu: the focus, the emptied log, the kept heading and mode, and "Esci" answered with no. Check opening from the menu, direct start and return focus for every exercise in the catalogue. Keep all existing checks.

The rule I want to protect is stated on FormMenu::attiva: the focus goes to the button of the exercise the child comes back from, or else to the first exercise offered. A child who works with the keyboard depends on it, because pressing the same key again reopens the exercise just left. The first half of that rule has no test here, so a regression in it would go unnoticed.

The nearest existing check is the end of inizioInEsercizio. It triggers mnuEsci with the answer yes, compares the active screen with FormMenu and verifies that Command14 is enabled. Nothing there asks which control has the focus. A menu that always started on its first button would satisfy both checks after any exercise.

The lettere-khdau row shows the difference. Today the row expects F9999c with kTitoloLettere and 3999, and after "Esci" it accepts any focus at all. With a bottone column the same row also expects Command12 to have the focus. If the menu fell back to its first button, the present lines would pass and the new comparison would fail, naming both controls.

The second example is the end of eserciziOfferti, where clicking Command4 opens Form999c and the test stops. If the test goes back to the menu from there, the focus has to be on Command4. The settings in that test also offer cifre-dau, whose button is Command35, and that is where the menu would start if it ignored the visit. So this case separates the two halves of the rule. It can also confirm that Command14 is still disabled on the reloaded menu, which shows that the restriction outlives a visit.

The fallback half deserves a check at two places where no exercise has been visited. One is avvio, right after "Avvio". The other is caricaMenuSvuotaRegistro, where the menu is closed and reopened with only the start screen and the menu itself in its past. In both, the focus should be on the first button of the catalogue. I take that button from Catalogo().front(), because the catalogue is declared to be in the order of the menu's buttons and a literal name would only repeat that.

For the complete path through "Esci" I want a data-driven test, ritornoDallEsercizio. It chooses automatic mode, opens an exercise by its button, adds a log entry and then answers no first. No must leave the exercise active and the entry in the log. Yes must lead to FormMenu without ending the program, with the log empty, the heading unchanged, the mode still automatic and the focus on the button used.

Each row then opens a second exercise and comes back again. One visit cannot tell "the exercise last left" from "the first exercise ever opened", while two visits can. One row opens the same exercise twice, because a screen that is already known is the case where a record of recent screens is most easily left out of date.

These rows use Form99a, Form99b and F9999c. They are the three screens that inizioInEsercizio already leaves through mnuEsci, so the action is known to exist there. The other screens most likely have it too, but their menu bars are declared one by one, and I do not want a test about focus to depend on that. For the sweep over the whole catalogue I show FormMenu directly through Schermi, as RicaricaMenu does after closing it.

The sweep, giroDegliEsercizi, stays in one session and visits each declared exercise through its real screen. It clears the heading before every click, since several exercises in a row share a heading and a leftover one could otherwise hide a button that stores nothing. A log entry is added on each screen, so that the emptied log on return means something. At the end it goes back to the first exercise, which by then is the one visited longest ago, and expects the focus to follow.

The expected heading needs one distinction. Schermata::titolo is a null pointer when the screen stores its own heading, and the only heading an opening or activation step can store is the build-the-number one, through titoloPalline in Passi. So the expectation is the declared heading where there is one and kTitoloPalline otherwise. This rests on the declarations rather than on the body of the screen, but I see no other heading it could be.

Direct start gets the same breadth. The three rows of inizioInEsercizio keep their particular subjects: the own heading, a maximum set at opening and a maximum set at each activation, all with the name question. Widening that table to the whole catalogue would force a maximum and a name onto rows that have nothing to say about them. A separate test with one row per catalogue id is clearer, and a failure is reported under the id. It checks the screen, the absent start screen, the absence of any dialog, the heading, the return focus and that the button opens the exercise again.

I considered putting the focus check into bottoneEsercizio, which uses stand-in screens on a MenuSolo. Its QStackedWidget is never shown, and Qt records the focus differently among widgets that are still hidden, so the result could depend on visibility rather than on the menu. Ambiente shows its window at a fixed size before anything runs, which makes it the sound place to read focusWidget().

Reading the names from the catalogue has a limit that I accept: if a button and its screen were swapped in the declarations, the sweeps would agree with the mistake. The hand-written table of bottoneEsercizio pins those pairs and the headings, so it has to stay as it is. The sweeps add what the table cannot give, namely real screens, ids and the way back.

A few small helpers keep the tests readable. ColFuoco returns the object name of the focused control, or an empty string, so a failed comparison prints names instead of pointers. EsciDallEsercizio sets the answer and triggers the action, and inizioInEsercizio can use it in place of its own two statements with the same effect. The remaining ones name the first button, the expected heading and the plain return to the menu. Nothing outside the tests changes, and every existing comparison stays.

@@ -23,7 +23,8 @@
 // the menu does each time it loads. MenuSolo skips Main and builds a menu on its own stack,
 // knowing only the screens a test registers, so a button's effect can be seen without any real
 // exercise screen. Data-driven tests list one row per button, caption, settings case or
-// information text.
+// information text. The way back from an exercise is followed on the real screens: by "Esci" and
+// its question for a few of them, by showing the menu again for every one in the catalogue.
 Schermo* Attivo(Ambiente& a) { return a.schermi().attivo(); }
 
 template <typename T>
@@ -51,6 +52,28 @@
     a.schermi().chiudi(QStringLiteral("FormMenu"));
     a.schermi().mostra(QStringLiteral("FormMenu"));
 }
+
+// Shows the menu again from the exercise on view, without the question "Esci" asks.
+void TornaAlMenu(Ambiente& a) { a.schermi().mostra(QStringLiteral("FormMenu")); }
+
+// "Esci" in the menu bar of the exercise on view, its question answered as given.
+void EsciDallEsercizio(Ambiente& a, bool conferma) {
+    a.dialoghi.risposte = {conferma};
+    Controllo<QAction>(a, QStringLiteral("mnuEsci"))->trigger();
+}
+
+// The name of the control that has the focus on the active screen; empty when none has it.
+QString ColFuoco(Ambiente& a) {
+    const QWidget* controllo = Attivo(a)->focusWidget();
+    return controllo ? controllo->objectName() : QString();
+}
+
+// Where the menu starts when every exercise is offered and none has been visited.
+QString PrimoBottone() { return QString::fromLatin1(Catalogo().front().menu.nome); }
+
+// The log heading in the session once the real screen is open: the one its button stores, or, for
+// a screen that stores its own, the build-the-number heading.
+QString TitoloDi(const Schermata& schermata) { return schermata.titolo ? *schermata.titolo : kTitoloPalline; }
 
 bool Scelta(Ambiente& a, const char* opzione) {
     // True when the option control with that name is checked; options are read by their object
@@ -88,6 +111,9 @@
     void didascalie();
     void bottoneEsercizio_data();
     void bottoneEsercizio();
+    void ritornoDallEsercizio_data();
+    void ritornoDallEsercizio();
+    void giroDegliEsercizi();
     void informazioni_data();
     void informazioni();
     void chiediAlunno_data();
@@ -95,6 +121,8 @@
     void eserciziOfferti();
     void inizioInEsercizio_data();
     void inizioInEsercizio();
+    void inizioInOgniEsercizio_data();
+    void inizioInOgniEsercizio();
 };
 
 // Checks the session defaults right after Main: maximum 99, waiting for "avanti", an empty log and
@@ -121,6 +149,8 @@
     // A fresh run waits for "avanti".
     QVERIFY(Scelta(a, "Option1(1)"));
     QVERIFY(!Scelta(a, "Option1(0)"));
+    // No exercise to come back from: the keys start on the first button.
+    QCOMPARE(ColFuoco(a), PrimoBottone());
 }
 
 // Reloading the menu empties the log of exercises done but keeps the heading and the mode. The
@@ -137,6 +167,8 @@
     QCOMPARE(s.NumeroEsercizi, Intero(0));
     QCOMPARE(s.TitoloEsercizi, QStringLiteral("     Ho eseguito le addizioni"));
     QCOMPARE(s.ProsegueAutomatico, true);
+    // Only the menu itself was visited before, which is no exercise to come back from.
+    QCOMPARE(ColFuoco(a), PrimoBottone());
     QVERIFY(Scelta(a, "Option1(0)"));
 }
 
@@ -327,6 +359,93 @@
     QCOMPARE(a.sessione().TitoloEsercizi, titolo.isEmpty() ? precedente : titolo);
 }
 
+// Two visits in a row, each left by "Esci": the exercise opened first, with the heading its button
+// stores, then the one opened from the menu it led back to.
+void TestMenu::ritornoDallEsercizio_data() {
+    QTest::addColumn<QString>("bottone");
+    QTest::addColumn<QString>("schermo");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("bottoneDopo");
+    QTest::addColumn<QString>("schermoDopo");
+    QTest::newRow("build, then digits") << "Command6"
+                                        << "Form99a" << kTitoloPalline << "Command35"
+                                        << "Form99b";
+    QTest::newRow("digits, then words") << "Command35"
+                                        << "Form99b" << kTitoloCifre << "Command12"
+                                        << "F9999c";
+    QTest::newRow("words, then build") << "Command12"
+                                       << "F9999c" << kTitoloLettere << "Command6"
+                                       << "Form99a";
+    QTest::newRow("the same one twice") << "Command35"
+                                        << "Form99b" << kTitoloCifre << "Command35"
+                                        << "Form99b";
+}
+
+void TestMenu::ritornoDallEsercizio() {
+    QFETCH(QString, bottone);
+    QFETCH(QString, schermo);
+    QFETCH(QString, titolo);
+    QFETCH(QString, bottoneDopo);
+    QFETCH(QString, schermoDopo);
+    Ambiente a;
+    VaiAlMenu(a);
+    Sessione& s = a.sessione();
+    Clic(a, QStringLiteral("Option1(0)"));
+    Clic(a, bottone);
+    QCOMPARE(Attivo(a)->objectName(), schermo);
+    QVERIFY(s.AggiungiEsercizio(QStringLiteral(" 7")));
+
+    // No: the exercise stays on view and the log keeps its entry.
+    EsciDallEsercizio(a, false);
+    QCOMPARE(a.dialoghi.chiamate.size(), 1);
+    QCOMPARE(Attivo(a)->objectName(), schermo);
+    QCOMPARE(s.NumeroEsercizi, Intero(1));
+
+    // Yes: a fresh menu, with the log emptied, the heading and the mode kept, and the focus on the
+    // button of the exercise just left.
+    EsciDallEsercizio(a, true);
+    QCOMPARE(a.dialoghi.chiamate.size(), 2);
+    QVERIFY(!a.terminato);
+    QCOMPARE(Attivo(a)->objectName(), QStringLiteral("FormMenu"));
+    QCOMPARE(s.NumeroEsercizi, Intero(0));
+    QCOMPARE(s.TitoloEsercizi, titolo);
+    QCOMPARE(s.ProsegueAutomatico, true);
+    QVERIFY(Scelta(a, "Option1(0)"));
+    QCOMPARE(ColFuoco(a), bottone);
+
+    // The focus follows the last exercise left, not the first one opened.
+    Clic(a, bottoneDopo);
+    QCOMPARE(Attivo(a)->objectName(), schermoDopo);
+    EsciDallEsercizio(a, true);
+    QCOMPARE(Attivo(a)->objectName(), QStringLiteral("FormMenu"));
+    QCOMPARE(ColFuoco(a), bottoneDopo);
+}
+
+// Every exercise of the catalogue in one session, each opened by its button on its real screen.
+void TestMenu::giroDegliEsercizi() {
+    Ambiente a;
+    VaiAlMenu(a);
+    Sessione& s = a.sessione();
+    for (const Schermata& schermata : Catalogo()) {
+        const QString bottone = QString::fromLatin1(schermata.menu.nome);
+        // Neighbours share a heading: one left from the exercise before must not pass for this one's.
+        s.TitoloEsercizi.clear();
+        Clic(a, bottone);
+        QCOMPARE(Attivo(a)->objectName(), QString::fromLatin1(schermata.nome));
+        QCOMPARE(s.TitoloEsercizi, TitoloDi(schermata));
+        QVERIFY(s.AggiungiEsercizio(QStringLiteral(" 7")));
+
+        TornaAlMenu(a);
+        QCOMPARE(s.NumeroEsercizi, Intero(0));
+        QCOMPARE(ColFuoco(a), bottone);
+    }
+    // The exercise visited longest ago, visited again, is the last one left.
+    Clic(a, PrimoBottone());
+    QCOMPARE(Attivo(a)->objectName(), QString::fromLatin1(Catalogo().front().nome));
+    TornaAlMenu(a);
+    QCOMPARE(ColFuoco(a), PrimoBottone());
+}
+
 // TestoInformazioni joins its lines with CRLF. The program name and a rule always come first; the
 // site line and the "mail: " line follow only for values it accepts. The last three rows expect
 // just the first two lines, the same as passing nothing.
@@ -448,6 +567,13 @@
     QCOMPARE(Attivo(a)->objectName(), QStringLiteral("FormMenu"));
     Clic(a, QStringLiteral("Command4"));
     QCOMPARE(Attivo(a)->objectName(), QStringLiteral("Form999c"));
+
+    // Back from it, the focus is on its button, though Command35 comes first among those offered;
+    // the exercises left out are still disabled.
+    TornaAlMenu(a);
+    QCOMPARE(ColFuoco(a), QStringLiteral("Command4"));
+    QVERIFY(Controllo<QAbstractButton>(a, QStringLiteral("Command35"))->isEnabled());
+    QVERIFY(!Controllo<QAbstractButton>(a, QStringLiteral("Command14"))->isEnabled());
 }
 
 // With an exercise id in the settings, Main opens that exercise directly, with no start screen or
@@ -458,11 +584,13 @@
     QTest::addColumn<QString>("schermo");
     QTest::addColumn<QString>("titolo");  // the log heading, as the menu's button would store it
     QTest::addColumn<int>("numeroMassimo");
-    QTest::newRow("a screen that stores its own heading") << "palline-dau" << 0 << "Form99a" << kTitoloPalline << 99;
+    QTest::addColumn<QString>("bottone");  // the menu's button for it, with the focus after "Esci"
+    QTest::newRow("a screen that stores its own heading")
+        << "palline-dau" << 0 << "Form99a" << kTitoloPalline << 99 << "Command6";
     QTest::newRow("the menu's heading, the maximum set at opening")
-        << "cifre-dau" << 59 << "Form99b" << kTitoloCifre << 59;
+        << "cifre-dau" << 59 << "Form99b" << kTitoloCifre << 59 << "Command35";
     QTest::newRow("the maximum set at each activation")
-        << "lettere-khdau" << 3999 << "F9999c" << kTitoloLettere << 3999;
+        << "lettere-khdau" << 3999 << "F9999c" << kTitoloLettere << 3999 << "Command12";
 }
 
 void TestMenu::inizioInEsercizio() {
@@ -471,6 +599,7 @@
     QFETCH(QString, schermo);
     QFETCH(QString, titolo);
     QFETCH(int, numeroMassimo);
+    QFETCH(QString, bottone);
     Impostazioni impostazioni;
     impostazioni.esercizio.valore = id;
     // The maximum is keyed by the same exercise id.
@@ -490,14 +619,48 @@
     QCOMPARE(a.sessione().Alunno, QStringLiteral("Luca"));
 
     // "Esci" leads to the menu, where every exercise is offered.
-    a.dialoghi.risposte = {true};
     // "Esci" from inside the exercise is a menu action; answering "yes" leads back to the menu,
     // not out of the program.
-    Controllo<QAction>(a, QStringLiteral("mnuEsci"))->trigger();
+    EsciDallEsercizio(a, true);
+    QVERIFY(!a.terminato);
     QCOMPARE(Attivo(a)->objectName(), QStringLiteral("FormMenu"));
     // Command14 is enabled, so returning from a directly opened exercise leaves no buttons
     // disabled.
     QVERIFY(Controllo<QAbstractButton>(a, QStringLiteral("Command14"))->isEnabled());
+    // The menu was never on view before, yet it knows which exercise the child comes from.
+    QCOMPARE(ColFuoco(a), bottone);
+}
+
+// One row for each exercise of the catalogue, named by its id in the settings.
+void TestMenu::inizioInOgniEsercizio_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("schermo");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("bottone");
+    for (const Schermata& s : Catalogo())
+        QTest::newRow(s.id) << QString::fromLatin1(s.id) << QString::fromLatin1(s.nome) << TitoloDi(s)
+                            << QString::fromLatin1(s.menu.nome);
+}
+
+void TestMenu::inizioInOgniEsercizio() {
+    QFETCH(QString, id);
+    QFETCH(QString, schermo);
+    QFETCH(QString, titolo);
+    QFETCH(QString, bottone);
+    Impostazioni impostazioni;
+    impostazioni.esercizio.valore = id;
+    Ambiente a(impostazioni);
+    a.app.Main();
+    QCOMPARE(Attivo(a)->objectName(), schermo);
+    QVERIFY(!a.schermi().aperto(QStringLiteral("FormAvvio")));
+    QVERIFY(a.dialoghi.chiamate.isEmpty());
+    QCOMPARE(a.sessione().TitoloEsercizi, titolo);
+
+    // The menu starts on the exercise's own button, which opens it again.
+    TornaAlMenu(a);
+    QCOMPARE(ColFuoco(a), bottone);
+    Clic(a, bottone);
+    QCOMPARE(Attivo(a)->objectName(), schermo);
 }
 
 QTEST_MAIN(TestMenu)
